The regression cases for packed tensors between convolutions only run a single image, so a mistake in where the second image of a batch starts would go unnoticed. Cover batches of two images as well, for the same layouts and chains as today's cases.

The cases for packed inputs build their models with convChain, which declares x as {1, channels, 2, 2}. The batch extent is fixed at one, so the start of an image is always offset zero. The fault these cases guard against is a disagreement about layout, and a layout also decides how far apart images lie. An NC4HW4 tensor rounds its channels up to four, so with two channels and four positions each image takes 16 floats, although it holds only 8 real values. Nothing in the present cases checks that distance.

I let convChain take the number of images as a last argument that defaults to one. The three existing calls then keep building the same models, and their expected values stay as they are. A separate builder for batches would repeat the identity and weight code for the sake of one extent. The convolutions themselves need no change, because their weights depend on channels and not on the batch.

For two images of two channels, x counts from 1 to 16 in NCHW order. The first image gives 51, 62, 73, 84, as the existing case does. The second image starts with 9 in channel 0 and 13 in channel 1, so its first output is 9 + 130 = 139, followed by 150, 161 and 172. If an op placed the second packed image 8 floats in instead of 16, it would read 3 and 7 from the first image and give 73 where 139 is due. With three channels, the second image starts with 13, 17 and 21, which gives 13 + 170 + 2100 = 2283.

I repeat all three existing situations with two images: a packed model input, a convolution feeding another, and a packed input through both convolutions. The inputs and weights are small integers, so the sums are exact in float and the equality check remains suitable. The values keep counting upwards across images, so that a repeated first image cannot pass for the second.

@@ -37,11 +37,11 @@
     std::vector<float> y;  // NCHW
 };
 
-// x [1, C, 2, 2] in `format`, optionally through an identity convolution, then one that
+// x [batch, C, 2, 2] in `format`, optionally through an identity convolution, then one that
 // sums the channels weighted 1, 10, 100, ... into y.
-std::vector<uint8_t> convChain(fb::MNN_DATA_FORMAT format, int channels, bool identityFirst) {
-    NetBuilder b;
-    b.input("x", {1, channels, 2, 2}, fb::DataType_DT_FLOAT, format);
+std::vector<uint8_t> convChain(fb::MNN_DATA_FORMAT format, int channels, bool identityFirst, int batch = 1) {
+    NetBuilder b;
+    b.input("x", {batch, channels, 2, 2}, fb::DataType_DT_FLOAT, format);
     std::string last = "x";
     if (identityFirst) {
         std::vector<float> identity(channels * channels, 0.f);
@@ -63,12 +63,22 @@
 TEST(Regression, PackedInputsReachPackedOpsAsTheyAre) {
     const std::vector<float> x2 = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<float> x3 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Two images of two and of three channels: a packed image starts at a whole channel quad.
+    const std::vector<float> pair2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<float> pair3 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     const Case cases[] = {
         {"an NC4HW4 model input of two channels", convChain(fb::MNN_DATA_FORMAT_NC4HW4, 2, false), x2, {51, 62, 73, 84}},
         {"a convolution's output feeding another", convChain(fb::MNN_DATA_FORMAT_NCHW, 3, true), x3,
          {951, 1062, 1173, 1284}},
         {"an NC4HW4 model input through two convolutions", convChain(fb::MNN_DATA_FORMAT_NC4HW4, 3, true), x3,
          {951, 1062, 1173, 1284}},
+        {"two NC4HW4 images of two channels", convChain(fb::MNN_DATA_FORMAT_NC4HW4, 2, false, 2), pair2,
+         {51, 62, 73, 84, 139, 150, 161, 172}},
+        {"a convolution's two images feeding another", convChain(fb::MNN_DATA_FORMAT_NCHW, 3, true, 2), pair3,
+         {951, 1062, 1173, 1284, 2283, 2394, 2505, 2616}},
+        {"two NC4HW4 images through two convolutions", convChain(fb::MNN_DATA_FORMAT_NC4HW4, 3, true, 2), pair3,
+         {951, 1062, 1173, 1284, 2283, 2394, 2505, 2616}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
